The body tests check shapes on kinematic bodies only, and check adding a body twice and moving it to another map on a dynamic body only. A fault that affects just static bodies, or just one of the other types, could slip through there. Run the shape, unsupported-model and add-twice cases for static, kinematic and dynamic bodies alike, and confirm in the shape cases that the actor really has the requested type. Also check that a body in a live map can change from any of these types to any other and keep its place, scene, shape and density-based mass.

The helper `ShapesOf` builds the object whose shapes the shape tests examine, and it passes `PhysicsType_Kinematic` to `WorldFixture::Body` unconditionally. `SphereBoxAndCapsuleShapes` and `UnsupportedModelsWarnOnceEachAndUnknownOnesAreSilent` both go through it, so whatever they establish holds for kinematic bodies alone. `AddingTwiceBuildsOnceAndAnotherMapTakesTheActorOver` has the same limitation with a different constant, because its ball is always `PhysicsType_Dynamic`.

That matters because the body type decides which SDK actor stands behind an object. The engine's enum has three types that lead to an actor, and the SDK splits them into a static actor and a dynamic actor with an optional kinematic flag. The back end probably builds shapes in one path for all of them, but these tests should confirm that rather than assume it.

The smallest useful step is to let the caller of `ShapesOf` choose the type. I make it a required first parameter instead of a trailing one that defaults to kinematic. A default would allow a future shape test to fall back silently to a single type, which is exactly the weakness I want to remove. The helper belongs to the test fixture and its two callers change with it, so no compatibility concern argues for a default.

Once the type is a parameter, the tests need to run once per type. I could loop over the types inside each test body, but the unsupported-model test counts log lines: it expects one warning for each of the two kinds and then exactly two lines from `lines.Take()`. In a shared fixture, the second round would need careful clearing of the log. A value-parameterised fixture gives each type a fresh world, map and log, so those counts stay exact without any change.

I therefore add `TypedBody`, which derives from `Body` and takes a `TypeCase` holding a name and a type. The three cases live in the array `kTypes`, which is used both to instantiate the suite and to supply starting types for a test about type changes. The name goes into the generated test name, so a failure says directly whether the static, kinematic or dynamic run broke.

Passing a type in is not enough, since a back end that ignored it would still satisfy every geometry check. `TypeOf` reads the type back from the actor: no rigid dynamic means static, and otherwise `eKINEMATIC` separates kinematic from dynamic. `ShapesOf` compares that with the requested type next to its existing scene check. The comparison sits after the null return, so dereferencing the actor there is safe.

Take the box model of size (2, 4, 6) as an example. Today the test creates one kinematic body and expects half extents of (1, 2, 3). With the new cases, the same model goes onto a static, a kinematic and a dynamic body, and each must give (1, 2, 3). If static bodies lost their shapes, the present test would still pass, while the static run would now stop at the check that `shapes.size()` is 3.

For the add-twice test, only the type passed to `WorldFixture::Body` changes. The checks it makes on the actor, namely its single shape, the single actor in the scene and the move to the other map's scene, say nothing specific to a dynamic body. The selection value 3 given to `getNbActors` should cover static and dynamic actors together, so I expect the count of 1 to be right for a static ball as well. I leave the expectations alone.

The remaining question is what happens when a type changes while the map is live. `SetPhysicsType` rebuilds an existing body, so the starting type matters as much as the final one: static to dynamic has to gain a mass, and dynamic to static has to lose it. Another test in this file probably covers some of these changes already, but going through `kTypes` and skipping the type under test covers all six ordered pairs, and a slight overlap is cheap.

In that new test each crate is a unit box with a density of 2, since the volume argument of `WorldFixture::Body` is used as the density. For the dynamic run, the second crate starts static at x = 15, because `PhysicsType_Static` is 3 and the spacing is 5. After the change it must be a dynamic actor at (15, 0, 3) with one shape and a mass of 2. The fixture sets a stored mass of 1, so a result of 1 would reveal that the mass was not computed from the shape again. In the static run, `isRigidBody` must return null instead.

A few details keep the test dependable. The crates stand at least five units apart, so they do not touch, and `Deliver` updates the world without advancing the clock, so I do not expect a dynamic crate to move before its pose is read. Each crate takes its starting type's name, which keeps sibling names distinct. `SCOPED_TRACE` adds the starting type to a failure message, because the test name only carries the final one. At the end, `backEnd->GetPhysics()->getNbActors()` must be 2, one for each crate, so a replaced actor that was never released is caught, and the layer must have reported nothing.

I leave `PhysicsType_None` out of the array. It produces no actor, so there are no shapes, scene or mass to compare, and including it would force exceptions into every shared check. Meshes stay out as well, because the SDK refuses triangle meshes on a dynamic actor that is not kinematic, so one common expectation would not fit all three types. The tests that move to the new fixture keep their names but run under a parameterised suite, so anyone who filters on the old full test names has to adjust the filter.

@@ -17,9 +17,17 @@
 
 class Body : public WorldFixture {
 protected:
-	// The shapes of a kinematic body with these models, once it is in the map's scene.
-	std::vector<physx::PxShape *> ShapesOf( std::vector<VPhysicsModel> models ) {
-		object = WorldFixture::Body( VStrongRef<VBasicObj>( map ), "Shaped", PhysicsType_Kinematic, std::move( models ), At( 0, 0, 0 ) );
+	// The body type that the actor itself stands for.
+	static uint32_t TypeOf( physx::PxRigidActor &actor ) {
+		physx::PxRigidDynamic *dynamic = actor.isRigidDynamic();
+		if ( dynamic == nullptr ) {
+			return PhysicsType_Static;
+		}
+		return dynamic->getRigidDynamicFlags().isSet( physx::PxRigidDynamicFlag::eKINEMATIC ) ? PhysicsType_Kinematic : PhysicsType_Dynamic;
+	}
+	// The shapes of a body of this type with these models, once it is in the map's scene.
+	std::vector<physx::PxShape *> ShapesOf( uint32_t type, std::vector<VPhysicsModel> models ) {
+		object = WorldFixture::Body( VStrongRef<VBasicObj>( map ), "Shaped", type, std::move( models ), At( 0, 0, 0 ) );
 		Deliver();
 		physx::PxRigidActor *actor = ActorOf( object );
 		EXPECT_NE( actor, nullptr );
@@ -27,6 +35,7 @@
 			return {};
 		}
 		EXPECT_EQ( actor->getScene(), SceneOf( map ) );
+		EXPECT_EQ( TypeOf( *actor ), type );
 		std::vector<physx::PxShape *> shapes( actor->getNbShapes() );
 		actor->getShapes( shapes.data(), static_cast<physx::PxU32>( shapes.size() ) );
 		return shapes;
@@ -84,10 +93,25 @@
 	EXPECT_EQ( actor->getNbShapes(), 1u );
 }
 
-TEST_F( Body, SphereBoxAndCapsuleShapes ) {
+// What holds for a body of any type that has an actor.
+struct TypeCase {
+	const char *name;
+	uint32_t type;
+};
+
+const TypeCase kTypes[] = {
+	{ "Kinematic", PhysicsType_Kinematic },
+	{ "Dynamic", PhysicsType_Dynamic },
+	{ "Static", PhysicsType_Static },
+};
+
+class TypedBody : public Body, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P( TypedBody, SphereBoxAndCapsuleShapes ) {
 	VPhysicsModel moved = Model( PHYM_SPHERE, VVector3nrf( 0.5f, 9, 9 ) );
 	moved.localMatrix = At( 1, 2, 3 );
-	const auto shapes = ShapesOf( { moved, Model( PHYM_BOX, VVector3nrf( 2, 4, 6 ) ), Model( PHYM_CAPSULE, VVector3nrf( 0.5f, 7, 2 ) ) } );
+	const auto shapes = ShapesOf(
+		GetParam().type, { moved, Model( PHYM_BOX, VVector3nrf( 2, 4, 6 ) ), Model( PHYM_CAPSULE, VVector3nrf( 0.5f, 7, 2 ) ) } );
 	ASSERT_EQ( shapes.size(), 3u );
 
 	physx::PxSphereGeometry sphere;
@@ -110,8 +134,8 @@
 	EXPECT_EQ( LayerComplaints(), 0u );
 }
 
-TEST_F( Body, UnsupportedModelsWarnOnceEachAndUnknownOnesAreSilent ) {
-	const auto shapes = ShapesOf( { Model( PHYM_CUSTOM ), Model( PHYM_CONCAVE ), Model( 99 ), Model( PHYM_SPHERE ) } );
+TEST_P( TypedBody, UnsupportedModelsWarnOnceEachAndUnknownOnesAreSilent ) {
+	const auto shapes = ShapesOf( GetParam().type, { Model( PHYM_CUSTOM ), Model( PHYM_CONCAVE ), Model( 99 ), Model( PHYM_SPHERE ) } );
 	EXPECT_EQ( shapes.size(), 1u );
 	for ( const char *kind : { "PHYM_CUSTOM", "PHYM_CONCAVE" } ) {
 		const auto warned = lines.With( std::string( kind ) + " not supported!" );
@@ -167,9 +191,9 @@
 }
 
 // A second AddToScene builds nothing and adds nothing; a new map's scene takes the actor over.
-TEST_F( Body, AddingTwiceBuildsOnceAndAnotherMapTakesTheActorOver ) {
+TEST_P( TypedBody, AddingTwiceBuildsOnceAndAnotherMapTakesTheActorOver ) {
 	const VStrongRef<VTransformObj> ball =
-		WorldFixture::Body( VStrongRef<VBasicObj>( map ), "Ball", PhysicsType_Dynamic, { Model( PHYM_SPHERE ) }, At( 0, 0, 0 ) );
+		WorldFixture::Body( VStrongRef<VBasicObj>( map ), "Ball", GetParam().type, { Model( PHYM_SPHERE ) }, At( 0, 0, 0 ) );
 	Deliver();
 	physx::PxRigidActor *actor = ActorOf( ball );
 	ASSERT_NE( actor, nullptr );
@@ -185,6 +209,42 @@
 	EXPECT_EQ( actor->getNbShapes(), 1u );
 	EXPECT_EQ( LayerComplaints(), 0u );
 }
+
+// A body takes its new type in a live map whichever type it had: an actor of that type at the
+// object's place in the same scene, with the shape and the mass built again.
+TEST_P( TypedBody, ReplacesEveryOtherTypeInALiveMap ) {
+	const uint32_t type = GetParam().type;
+	for ( const TypeCase &from : kTypes ) {
+		if ( from.type == type ) {
+			continue;
+		}
+		SCOPED_TRACE( from.name );
+		const float x = 5.0f * static_cast<float>( from.type );
+		const VStrongRef<VTransformObj> crate =
+			WorldFixture::Body( VStrongRef<VBasicObj>( map ), from.name, from.type, { Model( PHYM_BOX ) }, At( x, 0, 3 ), 2.0f );
+		Deliver();
+		ASSERT_NE( ActorOf( crate ), nullptr );
+		EXPECT_EQ( TypeOf( *ActorOf( crate ) ), from.type );
+
+		crate->SetPhysicsType( type );
+		physx::PxRigidActor *actor = ActorOf( crate );
+		ASSERT_NE( actor, nullptr );
+		EXPECT_EQ( TypeOf( *actor ), type );
+		EXPECT_EQ( actor->getScene(), SceneOf( map ) );
+		EXPECT_EQ( actor->getNbShapes(), 1u );
+		ExpectNear( actor->getGlobalPose().p, PxVec3( x, 0, 3 ) );
+		physx::PxRigidBody *massed = actor->isRigidBody();
+		EXPECT_EQ( massed == nullptr, type == PhysicsType_Static );
+		if ( massed != nullptr ) {
+			EXPECT_FLOAT_EQ( massed->getMass(), 2.0f );
+		}
+	}
+	EXPECT_EQ( backEnd->GetPhysics()->getNbActors(), 2u ) << "one for each crate";
+	EXPECT_EQ( LayerComplaints(), 0u );
+}
+
+INSTANTIATE_TEST_SUITE_P( Types, TypedBody, ::testing::ValuesIn( kTypes ),
+	[]( const ::testing::TestParamInfo<TypeCase> &info ) { return std::string( info.param.name ); } );
 
 // A delete undone before the next update: the restored object goes on simulating.
 TEST_F( Body, AnUndoneDeleteKeepsSimulating ) {
